The tests for the game data centre cover the game records, the search cache, the id lists and the per-game holders, but not the node map. The racing test claims to run stores of every kind, yet stores no node. A relisted node could therefore lose its first name or its measurements, or a measurement could get lost between two threads, without any test failing.

Please cover node inserting, lookup, and updates by node id and by machine id, and have nodes take part in the racing test. The existing checks must stay as they are.

The opening comment of this test file says what it covers: merge levels, the stale mark, snapshots, the search cache, the id lists and the per-game holders. The node map is missing from that list, although it is one of the containers that `CGameData` owns. The comment above the racing test makes the gap more awkward, because it promises "stores of every kind" while no node is stored there.

The node map deserves its own cases because its rule is the reverse of the one for game records. A game stored again at the same level replaces the old record, whereas `InsertNodes` stores only ids that are not stored yet and returns how many it inserted. Someone who aligns the two containers by habit would break the node rule, and nothing in this file would object.

The first case is therefore about who wins. I insert one batch with ids 1, 2 and 1 again, named `a`, `b` and `c`. The expected return value is 2, and node 1 must still be called `a`. If a later element overwrote an earlier one, as a later game in a batch does, the name would be `c`.

The same case then relists node 2 with a different name, group, source and address, next to a new node 3. That call must return 1, the count must become 3, and each of the four fields of node 2 must keep its first value. I check the fields separately, so that a partial overwrite, for example of the address alone, also fails.

Lookup needs a small case too. `FindNodes` promises the order of the request and skips ids it does not hold, so asking for 1000000, 9, 1 and 2 must give the names `vip`, `a` and `b`. I store the nodes in another order than I request them, because otherwise storage order could pass for request order. I leave repeated ids out of the request, since the declaration says nothing explicit about them.

Next come measurements. `UpdateNode` on an unknown id must return false and must not create a node, so I check the count after that call as well. For a stored node, I fold in a run with delay 40, loss 5 and jitter 3, and one service measurement for a server. Then I list the node again under another name. The insert must return 0, and the run's figures, the single sample and the service's value must all survive.

That case also holds a copy taken before the update. Nodes are handed out by value, unlike games, which are handed out as shared snapshots, so the held copy must still show a delay of 0. It is a cheap check, and it pins down that a caller who is sorting or displaying nodes is not affected by a probe result that arrives meanwhile.

Updating by machine id must reach all nodes of that machine and leave the others alone. I use machines `m1`, `m2`, `m1` and `m10` for nodes 1 to 4 and set the delay to 25 for `m1`. The call must return 2 and the delays must read 25, 0, 25 and 0. The `m10` node is there on purpose: a comparison by prefix would change it and return 3. An unknown machine must give 0.

For the racing test I considered a separate node-only race. Extending the present one is better, because its comment already claims stores of every kind and it already has the reader, the `done` flag and the joining order. The new writers have to start before the reader, because the joining code treats every thread but the last as a writer. If they came after it, the reader would be joined before `done` is set and the test would hang.

Two node writers suffice. Both list the same 50 ids, one as group one with the name `one`, the other as group two with the name `two`. Whichever inserts a node first decides both fields, so the reader can check that the name matches the group without knowing who won. A node mixed from two lists would show up as a mismatch.

Each writer also counts into the nodes. In every round it raises `delay` and `loss` together, once through `UpdateNode` and once through `UpdateNodesOfMachine`. Because both fields change inside one call under the map's lock, any copy that a reader gets must have them equal. I use these plain fields rather than the sample window here, because a simple sum is easy to predict whatever the interleaving.

The final figures then follow from the loops alone. Two writers times 20 rounds times two updates gives 80 for every node, and a read-modify-write that lost an update would give less. The sum of all `InsertNodes` results must be 50, equal to `NodeCount`, because each id may be counted as inserted only once over both threads. Each writer inserts before it updates and nodes are never removed, so its updates always find all 50 nodes, and I check that inside the writer as well.

For construction I add a small `Node` helper beside the existing record builders. It fills the fields a list provides and leaves the measurements at their defaults, with group one as the default group. Without it, every case would repeat the same assignments and hide the one field that matters. `NodeInfo` arrives through `data/game_data.h`, just as `GameInfo` does, so no further include is needed.

The two comments that describe coverage have to follow. The opening one gains the node map, and the one above the racing test also names what the final node counts show. All the expectations rest on the declared behaviour of `CGameData` and `NodeInfo`, so they should hold with the program as it stands. The existing game, category and search checks keep their values, since nodes live in a container of their own with its own mutex.

@@ -1,5 +1,5 @@
 // The game data centre's stores: merge levels, the stale mark, snapshots, the search
-// cache, the id lists and the per-game holders.
+// cache, the id lists, the per-game holders and the node map.
 #include "data/game_data.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   game.areas = {area};
   game.default_mode = 4;
   return game;
+}
+
+// A node as a node list names it, without any measurement.
+NodeInfo Node(uint32_t id, const std::u16string& name, const std::u16string& machine_id,
+              uint32_t group = kNodeGroupOne) {
+  NodeInfo node;
+  node.id = id;
+  node.source = kNodeSourceNormal;
+  node.group = group;
+  node.machine_id = machine_id;
+  node.name = name;
+  node.ip = u"10.0.0.1";
+  return node;
 }
 
 // A search-level store over a list-level record keeps the record and its level, merging in only
@@ -330,6 +343,78 @@
   EXPECT_TRUE(data.GameSettings(22).empty());
 }
 
+// The first list that names a node decides what is kept: neither a repeat in the same batch nor a
+// later list changes a stored node, and InsertNodes counts only the nodes it added.
+TEST(GameDataTest, ANodeKeepsWhatTheFirstListSaid) {
+  CGameData data;
+  EXPECT_EQ(data.NodeCount(), 0u);
+  EXPECT_FALSE(data.FindNode(1));
+  EXPECT_EQ(data.InsertNodes({Node(1, u"a", u"m1"), Node(2, u"b", u"m1"), Node(1, u"c", u"m1")}),
+            2u);
+  EXPECT_EQ(data.FindNode(1)->name, u"a");
+
+  NodeInfo again = Node(2, u"again", u"m1", kNodeGroupTwo);
+  again.source = kNodeSourceExclusive;
+  again.ip = u"10.0.0.2";
+  EXPECT_EQ(data.InsertNodes({again, Node(3, u"d", u"m2")}), 1u);
+  EXPECT_EQ(data.NodeCount(), 3u);
+  EXPECT_EQ(data.FindNode(2)->name, u"b");
+  EXPECT_EQ(data.FindNode(2)->group, kNodeGroupOne);
+  EXPECT_EQ(data.FindNode(2)->source, kNodeSourceNormal);
+  EXPECT_EQ(data.FindNode(2)->ip, u"10.0.0.1");
+  EXPECT_EQ(data.FindNode(3)->name, u"d");
+}
+
+// Nodes come back in request order, not in storing order, and unknown 9 is skipped.
+TEST(GameDataTest, FindNodesKeepsTheOrderAndSkipsUnknownIds) {
+  CGameData data;
+  data.InsertNodes({Node(1, u"a", u"m"), Node(2, u"b", u"m"), Node(1000000, u"vip", u"m")});
+  std::vector<std::u16string> names;
+  for (const NodeInfo& n : data.FindNodes({1000000, 9, 1, 2})) names.push_back(n.name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"vip", u"a", u"b"}));
+}
+
+// Measurements folded into a stored node survive its being listed again, while a copy taken
+// before them stays as it was.
+TEST(GameDataTest, AMeasuredNodeKeepsItsFiguresWhenItIsListedAgain) {
+  CGameData data;
+  EXPECT_FALSE(data.UpdateNode(5, [](NodeInfo&) {}));
+  EXPECT_EQ(data.NodeCount(), 0u) << "updating an unknown node inserts nothing";
+
+  data.InsertNodes({Node(5, u"five", u"m")});
+  const std::vector<NodeInfo> held = data.FindNodes({5});
+  const ServerKey server{22, 1, u"s1"};
+  EXPECT_TRUE(data.UpdateNode(5, [&](NodeInfo& node) {
+    node.AddRunStatistics(40, 5, 3);
+    node.SetService(server, ServiceMeasurement{30, 1});
+  }));
+  EXPECT_EQ(data.InsertNodes({Node(5, u"relisted", u"m")}), 0u);
+
+  const std::vector<NodeInfo> stored = data.FindNodes({5});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, u"five");
+  EXPECT_EQ(stored[0].delay, 40u);
+  EXPECT_EQ(stored[0].loss, 5u);
+  EXPECT_EQ(stored[0].jitter, 3u);
+  EXPECT_EQ(stored[0].samples.size(), 1u);
+  EXPECT_EQ(stored[0].ServiceFor(server).delay, 30u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].delay, 0u);
+}
+
+// The machine id is compared as a whole, so machine m10 is not touched by an update of m1.
+TEST(GameDataTest, AMachineUpdateReachesAllItsNodesAndNoOther) {
+  CGameData data;
+  data.InsertNodes({Node(1, u"a", u"m1"), Node(2, u"b", u"m2"), Node(3, u"c", u"m1"),
+                    Node(4, u"d", u"m10")});
+  const auto measure = [](NodeInfo& node) { node.delay = 25; };
+  EXPECT_EQ(data.UpdateNodesOfMachine(u"m1", measure), 2u);
+  EXPECT_EQ(data.UpdateNodesOfMachine(u"m3", measure), 0u);
+  std::vector<uint32_t> delays;
+  for (const NodeInfo& n : data.FindNodes({1, 2, 3, 4})) delays.push_back(n.delay);
+  EXPECT_EQ(delays, (std::vector<uint32_t>{25, 0, 25, 0}));
+}
+
 TEST(GameDataTest, TheGameFileLiesInTheConfigFolder) {
   testing::TempDir dir;
   AppPaths::Get().SetBaseDirectory(dir.path());
@@ -338,10 +423,14 @@
 }
 
 // Stores of every kind racing with queries: run under ThreadSanitizer, and the final
-// levels show that no store lowered a level.
+// levels show that no store lowered a level, the final node counts that no update was lost.
 TEST(GameDataTest, ConcurrentStoresAndQueriesKeepEveryRecordWhole) {
   CGameData data;
   constexpr uint32_t kGames = 200;
+  constexpr uint32_t kNodes = 50;
+  std::vector<uint32_t> node_ids;
+  for (uint32_t id = 1; id <= kNodes; ++id) node_ids.push_back(id);
+  std::atomic<std::size_t> inserted{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   // Three writers store all 200 games at search, list and user-games level for 20 rounds each,
@@ -366,6 +455,25 @@
       data.ReplaceDefaultList({1, 2});
     }
   });
+  // Two writers list the same nodes under different groups and names, and raise delay and loss
+  // of every node together, twice a round.
+  for (uint32_t group : {kNodeGroupOne, kNodeGroupTwo}) {
+    threads.emplace_back([&, group] {
+      const auto count = [](NodeInfo& node) {
+        ++node.delay;
+        ++node.loss;
+      };
+      for (int round = 0; round < 20; ++round) {
+        std::vector<NodeInfo> batch;
+        for (uint32_t id : node_ids) {
+          batch.push_back(Node(id, group == kNodeGroupOne ? u"one" : u"two", u"m", group));
+        }
+        inserted += data.InsertNodes(std::move(batch));
+        for (uint32_t id : node_ids) EXPECT_TRUE(data.UpdateNode(id, count)) << id;
+        EXPECT_EQ(data.UpdateNodesOfMachine(u"m", count), kNodes);
+      }
+    });
+  }
   // The reader loops until all writers are done, checking that each snapshot is one whole record.
   threads.emplace_back([&] {
     std::size_t seen = 0;
@@ -378,6 +486,11 @@
           }
           seen += g->first_ids.size();
         }
+      }
+      for (const NodeInfo& node : data.FindNodes(node_ids)) {
+        // A node comes from one list, and no copy is taken in the middle of an update.
+        EXPECT_EQ(node.name, node.group == kNodeGroupOne ? u"one" : u"two") << node.id;
+        EXPECT_EQ(node.delay, node.loss) << node.id;
       }
       seen += data.FindAll({1, 2, 3}).size() + data.SearchKeys().size() +
               data.Categories()->size() + data.MyDefaultGameIds().size();
@@ -394,6 +507,11 @@
     // list writers use, whatever order the stores landed in.
     EXPECT_EQ(data.Level(id), id % 7 == 0 ? kLevelDetail : kLevelUserGames) << id;
   }
+  // Each node was inserted once over both writers and holds all of their updates: 2 writers,
+  // 20 rounds, 2 updates a round.
+  EXPECT_EQ(inserted.load(), kNodes);
+  EXPECT_EQ(data.NodeCount(), kNodes);
+  for (const NodeInfo& node : data.FindNodes(node_ids)) EXPECT_EQ(node.delay, 80u) << node.id;
   // The search cache ends at its capacity, never above it.
   EXPECT_EQ(data.SearchKeys().size(), CGameData::kSearchCacheCapacity);
 }
